The shared block fuzz test says that a client can write anything into the block, yet it never touches the transport event or several words that the driver publishes: session id, stream-running flag, resync flag, sync status, request acknowledgement and firmware version. An engine that trusted one of these would pass unnoticed. Fuzz those words too, under the same checks as today, and keep the present runs as they are. Also check that a restart hands out the next session id and publishes it with the running flag, even after a client has overwritten the id. A failure should name its seed.

The comment at the top promises more than the test exercises. It says that any client can write anything into the shared block, but the frame loop never writes `transportEvent`, `sessionId`, `streamRunning`, `resyncing`, `syncStatus`, `blockSizeRequestAck` or `firmwareVersion`. The first of these belongs to the plug-in, and the protocol header says that the driver clears it, so the engine has to read it. The other six belong to the driver by convention only, because the whole block is mapped into the client.

The checks around a start are thin in a related way. Both calls to `bed.start` look at the status and then at `readIndex`, and the rest of the result is thrown away. The protocol header says that a successful start returns a session id that goes up by one, and the driver's private header says that its counter is never read from the block. A fuzz test is a natural place to hold the driver to that, because here a client really does spoil the published copy.

The simplest approach would be to add the missing words to the existing choice of what to write each frame, but I decide against it. It would shift every later draw from `random`, so the four present seeds would stop producing the block contents they produce today. More transport events probably also mean more tracking resets, which would cut short the longer sequences that the present runs may reach. I want the extra coverage beside the old runs, not in place of them.

So I run each seed twice. The loop goes over eight runs, with `seed` computed as `run % 4 + 1` and `everyWord` true from run 4 on. Run 0 is seed 1 with the same writes as today, and run 4 is seed 1 again with the additional words overwritten as well. The unit model and the framing still follow from `seed`, so run 5 uses the same Ostro II configuration as run 1. The extra writes draw from a second generator, `otherWords`, so the values drawn from `random` are the same in both runs of a seed.

A small helper, `overwriteOtherWord`, picks one of the additional words and writes it. `transportEvent` gets three of the nine choices: two write one of the defined events, started or stopped, and one writes an arbitrary control word. Without that weighting, most values would be undefined ones and the real event handling would seldom run. The call happens in about one frame out of eight, just before `advanceFrames (1)`, which leaves stretches where the engine can make progress between disturbances.

The restart is where the session id matters. Suppose that the first start returns 1 and the client then writes 0xFFFFFFFF into `block->sessionId`. Under the present lines, no such write happens, and the restart at frame 1000 passes whatever id comes back. Under the new lines, that restart must return 2. A driver that counted on from the block would return 0 and fail. I write the bad id between the stop and the start, so that it is the last value in the block before the new id is chosen.

After each restart I also compare `block->sessionId` with the returned id and `block->streamRunning` with 1. Both reads come before the loop writes any further block word in that frame, so they see what the start published and not the client's leftovers. These checks apply in the old runs too, where they cost nothing and state the ordinary contract. I take the first id from the driver and only require it to be nonzero, since the protocol gives no starting number.

I add no check that `transportEvent` returns to zero after a frame. The header says that the driver clears the word but not how soon, and the test should not invent a deadline. For the same reason I do not compare the other driver words with expected values during the run. For them, the useful requirements are those the test already has: bounded packets, a valid read index, a stream that keeps going and no sanitizer report.

With two runs per seed, a failing packet or index check would be hard to place, so a `SCOPED_TRACE` names the seed and says whether the additional words were being overwritten. The opening comment needs to mention the session ids and the two runs, so that it still describes the whole test. What remains to be confirmed by running it is that the driver really ignores its own published words, as its headers suggest.

@@ -2,7 +2,9 @@
 // and ring contents, rewritten between frames while the stream runs, and streams started again on
 // whatever writeIndex holds: the engine reads nothing outside the ring, writes nothing outside its
 // packets (the address sanitizer checks both), never sends more than 50 words in a packet, keeps
-// readIndex inside the ring, and keeps going.
+// readIndex inside the ring, counts its sessions without the block's help, and keeps going.
+// Each seed runs twice: with the words written between frames as a rule, then with the same
+// contents while the transport event and the driver's own words are overwritten as well.
 
 #include "EngineAccess.h"
 
@@ -26,17 +28,42 @@
     }
 }
 
+// One of the words that the frame loop's own choice leaves alone: the transport event, mostly with
+// a value the engine acts on, or a word that only the driver should write.
+void overwriteOtherWord (SharedSyncBlock& block, std::mt19937& random)
+{
+    switch (random() % 9)
+    {
+        case 0:
+        case 1:  block.transportEvent = random() % 2 == 0 ? TRANSPORT_EVENT_STARTED : TRANSPORT_EVENT_STOPPED; break;
+        case 2:  block.transportEvent = randomControlWord (random); break;
+        case 3:  block.sessionId = randomControlWord (random); break;
+        case 4:  block.streamRunning = randomControlWord (random); break;
+        case 5:  block.resyncing = randomControlWord (random); break;
+        case 6:  block.syncStatus = randomControlWord (random); break;
+        case 7:  block.blockSizeRequestAck = randomControlWord (random); break;
+        default: block.firmwareVersion = randomControlWord (random); break;
+    }
+}
+
 TEST_F (SharedBlockFuzzTest, RandomBlockContentsKeepTheEngineInsideItsBuffers)
 {
-    for (const std::uint32_t seed : { 1u, 2u, 3u, 4u })
+    for (std::uint32_t run = 0; run < 8; ++run)
     {
+        const std::uint32_t seed = run % 4 + 1;
+        const bool everyWord = run >= 4;
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << (everyWord ? ", every word overwritten" : ""));
         DriverTestBed bed (seed % 2 == 0 ? units::UnitConfig::ostroII() : units::UnitConfig::metraxa());
         const auto owner = bed.open();
         auto* block = bed.mapBlock (owner);
         const auto framing = seed % 3 == 0 ? QTAVO_FRAMING_44K1 : QTAVO_FRAMING_48K;
         std::mt19937 random (seed);
+        std::mt19937 otherWords (seed + 100);   // its own generator: both runs of a seed draw the same contents
         block->writeIndex = 0x80000000u | static_cast<std::uint32_t> (random());
-        ASSERT_EQ (bed.start (owner, framing).status, STATUS_SUCCESS);
+        const auto started = bed.start (owner, framing);
+        ASSERT_EQ (started.status, STATUS_SUCCESS);
+        auto sessionId = DriverTestBed::u32 (started.output);
+        ASSERT_NE (sessionId, 0u);
         ASSERT_LE (block->readIndex, SHARED_RING_MASK);
 
         constexpr int restartEvery = 1000;   // each start sends its first packet 32 frames on
@@ -46,7 +73,14 @@
             {
                 ASSERT_EQ (bed.stop (owner).status, STATUS_SUCCESS);
                 block->writeIndex = randomControlWord (random);
-                ASSERT_EQ (bed.start (owner, framing).status, STATUS_SUCCESS);
+                if (everyWord)
+                    block->sessionId = randomControlWord (otherWords);
+                const auto restarted = bed.start (owner, framing);
+                ASSERT_EQ (restarted.status, STATUS_SUCCESS);
+                ++sessionId;
+                ASSERT_EQ (DriverTestBed::u32 (restarted.output), sessionId) << "restarted at frame " << frame;
+                ASSERT_EQ (block->sessionId, sessionId);
+                ASSERT_EQ (block->streamRunning, 1u);
                 ASSERT_LE (block->readIndex, SHARED_RING_MASK) << "started on writeIndex " << block->writeIndex;
             }
             for (int i = 0; i < 64; ++i)
@@ -64,6 +98,8 @@
                 case 8:  block->modelIndex = randomControlWord (random); break;
                 default: block->writeIndex = (block->writeIndex + random() % 600) & SHARED_RING_MASK; break;
             }
+            if (everyWord && otherWords() % 8 == 0)
+                overwriteOtherWord (*block, otherWords);
             bed.bus->advanceFrames (1);
         }
 
